The benchmark that solves the eight-idiom level reports one average for its frames, so a stutter when a level loads or a candidate is tapped disappears among hundreds of quiet frames. That average also includes the level load, although it is labelled CPU time per frame.

Report typical and slowest frame times separately for the load, the filling, the wrong fill with its shake, and the closing wait. Count a load or a tap as part of the frame it would delay. The per-frame average and the benchmark's own time should cover play alone, on a warmed-up game.

The solve benchmark loads the level inside the timed loop, calls Play(), and adds the returned frame count to frames. At the end it publishes that count as the "frame" counter with kIsRate and kInvert, which gives measured CPU time divided by frames. The numerator therefore contains the LoadLevel call as well as the play, while the comment above the counter says simply CPU time per frame.

The effect is easy to see with assumed numbers. Suppose a load costs 3 ms and Play() then runs 300 frames at 20 µs each, which is 6 ms. The present counter shows 9 ms over 300 frames, or 30 µs, so a faster load looks like faster animation. With the load taken out of the timed part, the same costs give 20 µs.

The larger gap is that an average cannot show a stutter. A player notices the one long frame, not the mean. Inside Play() the calls to OnFillHandler and OnClick happen between steps, and the only thing that comes out is the total. If a tap became ten times as expensive, the average would move a little and nothing would say where the time went.

I therefore want a time for each frame, grouped by what the level is doing. Play() already has that structure: a wrong fill followed by 40 frames, a right fill followed by 12, and a final loop that waits for ended. Adding the frame in which the level loads gives four groups, which I call stretches: start, fill, shake and end. They follow the control flow, so Play() only has to pass a label to its run helper.

Where a tap's time belongs needs a decision. The bench calls the handler directly and then steps, whereas in the game a tap is dispatched in the input phase of Step. If I timed only world.Step, the handler's cost would be in no frame at all. So work done ahead of a step is timed and carried over to the next recorded frame. Suppose a tap costs 600 µs and each of the 12 following steps costs 20 µs. The fill stretch then records one frame of 620 µs and eleven of 20 µs, which gives a mean of 70 µs and a slowest frame of 620 µs.

That rule exposes a small problem in the wrong-fill branch. After the 40 frames, cell->OnClick() takes the candidate back, and the right candidate is placed immediately, with no step between them. Both costs would land in the first fill frame and make it look worse than any real one, because a player cannot do both in one frame. I run one more shake frame after the take-back. A level that takes this branch therefore lasts one frame longer, and the "frames" counter rises by one for it.

The InTray searches stay outside the measured work. They are the bench's own way of picking a candidate and nothing the game does, so each candidate is looked up first and only the handler call is timed. The search still counts towards the benchmark's overall CPU time, as it does today.

For the slowest frame I considered the maximum over the whole run, but it is a poor figure here. The library chooses the number of iterations, and a maximum can only grow as more levels are played. One preemption by the operating system would also decide it. Instead I keep the slowest frame of each level and report the median across levels. If three levels have slowest frames of 0.6, 0.7 and 5.0 ms, the median is 0.7 ms where a maximum would report 5.0 ms.

Keeping every frame time and computing percentiles is the other obvious choice. It needs a growing buffer of samples, and a percentile over all frames of a stretch could still hide the single tap frame in a long one. A sum, a count and a per-level slowest value answer the question with one stored number per level and stretch. The clock is steady_clock, so these figures are wall time, while "frame" remains CPU time. The two can differ slightly on a busy machine.

The load moves into a helper on Game that times LoadLevel as work ahead and then runs one step, recorded as the start stretch. The benchmark calls it between PauseTiming and ResumeTiming. The reported time per iteration therefore covers Play() only, and the load still appears in its own counters. The start frame is not in the count that Play() returns, so the numerator and the denominator of "frame" describe the same frames. Absolute values will not be comparable with those recorded before.

The first level of a fresh Game is not representative. Components have their Start pending, and the pool of candidates probably grows on the first load, as the load benchmark's own comment says. I play one level before the loop and reset the recorded times. Each run of the function pays for one extra level, which is acceptable because that level is outside the measured loop.

A stretch may have no frames. The wrong fill depends on a condition about the cell's idioms, and a level where it never holds records nothing for shake. In that case the counters for the stretch are left out, because a zero would read as a measurement. Without that check, the mean would also divide by a zero frame count. If the level does not end, the loop still reaches SkipWithError as before, and the 60 * 30 limit on the closing wait is unchanged.

The order of play is otherwise the same: the same handlers are called with candidates chosen by the same rule, followed by the same 40 and 12 frames. The only new steps within a level are the one right after the load and the one after the take-back. The first should be harmless, because LoadLevel selects the first blank itself according to its declaration, so curSelectedGrids should already be set when Play() begins.

There is no unit test around a benchmark, so the check is to run it. The solve benchmark should end its level without the error, show a mean and a slowest value for start, fill and end, and show them for shake when the wrong fill occurs. The slowest value for fill should normally be above its mean, because each group of 12 frames begins with a tap. Making OnFillHandler artificially slow should raise the slowest fill frame by about the added cost and leave the end figures alone.

@@ -1,12 +1,21 @@
 // The puzzle's hot paths: loading an 8-idiom level on the warm board (81 pooled cells, pooled candidate
 // buttons), and playing that level to its end at 60 frames a second with every animation running
 // (layout hold, shakes, pulses, the stand-in coin flights, the end delay). Headless, no renderer.
+// The played level also reports its frames by stretch of play, in seconds: "<stretch>_mean", and
+// "<stretch>_slowest", the slowest frame of a level (the median over the levels played).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/class_registry.hpp"
 #include "engine/core/engine.hpp"
@@ -33,6 +42,11 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kEightIdiomLevel = 3;
 
+// The stretches of a level whose frames are told apart: the frame it is loaded in, the filling, the wrong
+// fill with its shake, and the wait for the level-complete request once no blank is selected.
+enum class Stretch { Start, Fill, Shake, End };
+constexpr std::array<const char*, 4> kStretchNames{"start", "fill", "shake", "end"};
+
 // A resource folder with the shipped cell and candidate templates and the test fixtures' dictionary and
 // levels, found from this file's place in the source tree.
 class BenchRoot {
@@ -83,6 +97,71 @@
     GameplayConstants::levelGoldNum += 1;
     if (FillManager::Instance) FillManager::Instance->CheckOver();
   }
+};
+
+// The real time of the frames of the levels played, by stretch.
+class FrameTimes {
+ public:
+  // Runs work that the game does inside a frame and the bench does ahead of one (a load, a tap): its
+  // time counts to the next frame.
+  template <class Work>
+  void Ahead(Work work) {
+    ahead_ += SecondsOf(work);
+  }
+
+  // Runs one frame of a stretch.
+  template <class Work>
+  void Frame(Stretch stretch, Work work) {
+    const double seconds = std::exchange(ahead_, 0.0) + SecondsOf(work);
+    Times& times = times_[static_cast<size_t>(stretch)];
+    times.total += seconds;
+    times.frames += 1;
+    times.slowest = std::max(times.slowest, seconds);
+  }
+
+  // Keeps the slowest frame of each stretch of the level just played.
+  void EndLevel() {
+    for (Times& times : times_) {
+      const double slowest = std::exchange(times.slowest, 0.0);
+      if (slowest > 0) times.slowestOfLevels.push_back(slowest);
+    }
+  }
+
+  // Two counters per stretch; none for a stretch that had no frame.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < times_.size(); ++i) {
+      const Times& times = times_[i];
+      if (times.slowestOfLevels.empty()) continue;
+      const std::string name = kStretchNames[i];
+      state.counters[name + "_mean"] = benchmark::Counter(times.total / static_cast<double>(times.frames));
+      state.counters[name + "_slowest"] = benchmark::Counter(Median(times.slowestOfLevels));
+    }
+  }
+
+ private:
+  struct Times {
+    double total = 0;
+    int64_t frames = 0;
+    double slowest = 0;                   // of the level being played
+    std::vector<double> slowestOfLevels;  // one per level played
+  };
+
+  template <class Work>
+  static double SecondsOf(Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  // A maximum would grow with the number of levels played and follow every preemption.
+  static double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  std::array<Times, kStretchNames.size()> times_;
+  double ahead_ = 0;
 };
 
 struct Game {
@@ -127,28 +206,39 @@
     return nullptr;
   }
 
-  // Plays the loaded level to the level-complete request; returns the frames it took.
+  // Loads a level and runs the frame it is loaded in.
+  void Load(int level) {
+    times.Ahead([&] { IdiomManager::Instance->LoadLevel(level); });
+    times.Frame(Stretch::Start, [&] { world.Step(kFrame); });
+  }
+
+  // Plays the loaded level to the level-complete request; returns the frames it took (the load's frame
+  // is not among them).
   int Play() {
     FillManager* fill = FillManager::Instance;
     ended = false;
     int frames = 0;
-    auto run = [&](int n) {
-      for (int i = 0; i < n; ++i, ++frames) world.Step(kFrame);
+    auto run = [&](Stretch stretch, int n) {
+      for (int i = 0; i < n; ++i, ++frames) times.Frame(stretch, [&] { world.Step(kFrame); });
     };
     bool shook = false;
     while (fill->curSelectedGrids) {
       Grid* cell = fill->curSelectedGrids;
       if (!shook && cell->idioms.size() == 1 &&
           cell->idioms.front()->fills.size() + 1 == cell->idioms.front()->selectedChars.size()) {
-        fill->OnFillHandler(InTray(false));  // completes the idiom wrongly: it shakes
-        run(40);
-        cell->OnClick();  // taken back
+        FillGrid* wrong = InTray(false);
+        times.Ahead([&] { fill->OnFillHandler(wrong); });  // completes the idiom wrongly: it shakes
+        run(Stretch::Shake, 40);
+        times.Ahead([&] { cell->OnClick(); });  // taken back
+        run(Stretch::Shake, 1);                 // two taps never share a frame
         shook = true;
       }
-      fill->OnFillHandler(InTray(true));
-      run(12);
-    }
-    while (!ended && frames < 60 * 30) run(1);
+      FillGrid* right = InTray(true);
+      times.Ahead([&] { fill->OnFillHandler(right); });
+      run(Stretch::Fill, 12);
+    }
+    while (!ended && frames < 60 * 30) run(Stretch::End, 1);
+    times.EndLevel();
     return frames;
   }
 
@@ -157,6 +247,7 @@
   BenchStage stage;
   Service<PuzzleNeeds>::Provision provision{stage};
   bool& ended = stage.ended;
+  FrameTimes times;
 };
 
 void BM_LoadLevelOfEightIdiomsOnTheWarmBoard(benchmark::State& state) {
@@ -178,21 +269,28 @@
 
 void BM_SolveEightIdiomLevelAt60Fps(benchmark::State& state) {
   Game game;
-  IdiomManager* board = IdiomManager::Instance;
+  // One level goes uncounted: it starts the components and grows the pools.
+  game.Load(kEightIdiomLevel);
+  game.Play();
+  game.times = FrameTimes{};
   int64_t frames = 0;
   for (auto _ : state) {
-    board->LoadLevel(kEightIdiomLevel);
+    // The load is not play: it shows in the "start" counters only.
+    state.PauseTiming();
+    game.Load(kEightIdiomLevel);
+    state.ResumeTiming();
     frames += game.Play();
     if (!game.ended) {
       state.SkipWithError("the level did not end");
       break;
     }
   }
-  // CPU time per frame.
+  // CPU time per frame of play, over all its stretches.
   state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  game.times.Report(state);
 }
 BENCHMARK(BM_SolveEightIdiomLevelAt60Fps)->Unit(benchmark::kMillisecond);
 
